When a case in the `makeRoom` table test fails, the output says too little. The `Room::Kind` values have no readable form, the victim is a bare number, and the open connections and the limits are missing, so the reader has to look up the row and count words by hand. A misspelt row, with a stray `*` or an expected victim that cannot exist, is blamed on the rule. Failures should name the kinds, say which connection each victim is, and state the row's inputs. A malformed row should fail as such. The existing expectations stay as strict as they are.

The test loops over a table of cases, builds the open connections from a short text, calls `BridgeServerLimits::makeRoom` and compares `kind` and `victim` with the row. The comparisons are sound, but the only context they give on failure is `c.what`. All cases share one loop and the same two checks, so the line number of a failure does not identify the row either.

The first weakness is the kind. `Room::Kind` is a scoped enum without a stream operator, so GoogleTest has no implicit conversion to an integer to use and probably falls back to dumping the object's bytes. If a row expects `replaceWhenFull` and gets `admit`, the output is then something like a 4-byte object starting with 02 against one starting with 00. The reader has to open the header and count enumerators to understand it.

The second weakness is the victim. It is an id, and ids are assigned by position in the text, starting at 1. Take an open list of `a* b a a` with 3 expected and 1 returned. Today the output has the numbers 1 and 3 and the title of the case. With the new message it also says that `makeRoom` closes connection 1 (a*) where the row expects connection 3 (a). That shows at once that a connection which said hello was chosen over one that had not.

For the kind I define `PrintTo` in the namespace `BridgeServerLimits`, because GoogleTest finds that function by argument-dependent lookup and the enum belongs to that namespace. An overload in the anonymous namespace would not be found that way. The alternative is to convert both sides to strings before comparing them, but then the check would compare names instead of values. With `PrintTo` the check on `room.kind` still compares the enum itself. The function is `static` because only this test needs it, and a value outside the four enumerators prints as an unknown kind with its number.

For the victim, `Connections` is the natural owner of the description, since it holds `names` in the same order as the ids. Its `describe` returns the number and the word as written, including the `*`. Two edge cases matter here. Id 0 is the default in `Room` and means that nobody is closed, so it reads as "no connection". An id below 1 or beyond the number of names must not index the vector, because a faulty `makeRoom` is exactly what the message has to survive, so it reads as "not open".

The inputs go into a `SCOPED_TRACE` at the top of the loop body. For the first row, `a b*` with a new connection from `c`, the trace gives the title "room left", the open list, the new address and the limits: 3 in all, 2 per address. The title therefore moves from the two comparisons into the trace and still appears with every failure in that iteration. The trace also has to come before `Connections` is constructed, so that a complaint about the notation carries the same context.

That complaint is the other half of the work. The constructor reads a word as having said hello when it ends with `*`, and drops only that one character from the address. A word `a**` therefore becomes the address `a*` with a hello, a lone `*` becomes an empty address, and `a*b` becomes an address without a hello. None of these raises an error, so a typing slip changes the scenario and the mismatch shows up later, apparently in `makeRoom`. The only legal place for the star is the last character, after at least one other. The new condition reports a first `*` at position 0 or before the last character. A word without a star gives `npos`, which is neither, so it passes.

The expected result can be misspelt as well. A row for one of the replace kinds has to name a connection between 1 and the number of open ones, and a row for `admit` or `refuse` has to leave the victim at 0, as the header describes the field. If a two-connection row expected victim 3, today's failure would say only that some other number is not 3. The new check says that the row itself is malformed and prints the kind and the victim that it asks for.

I keep both of these non-fatal. `ADD_FAILURE` works inside a constructor, whereas the fatal macros return from the enclosing function and cannot be used there. It also lets the loop go on, so one bad row does not hide the results of the rows after it.

I do not extend the checks to the shape of the scenario, such as whether the open list is within the limits. `makeRoom` takes any list, and a later case might want to start above a limit on purpose. The notation and the victim are different, because a violation there can only be a mistake in the row.

Every row has to satisfy the new checks as well as the old ones, and the two comparisons on `kind` and `victim` keep their operands. The helpers themselves need no test of their own, since they only produce text for a failing run. The one extra include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+
+namespace BridgeServerLimits {
+
+// GoogleTest finds this by the enum's namespace: a failed check names the kind.
+static void PrintTo(Room::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Room::Kind::admit:
+            *os << "admit";
+            return;
+        case Room::Kind::replaceOwnOldest:
+            *os << "replaceOwnOldest";
+            return;
+        case Room::Kind::replaceWhenFull:
+            *os << "replaceWhenFull";
+            return;
+        case Room::Kind::refuse:
+            *os << "refuse";
+            return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
+}  // namespace BridgeServerLimits
 
 namespace {
 
@@ -16,12 +40,24 @@
 struct Connections {
     explicit Connections(const std::string& text) {
         std::istringstream words(text);
-        for (std::string word; words >> word;) names.push_back(word);
+        for (std::string word; words >> word;) {
+            // Only a single "*" after an address means hello; elsewhere it would pass for part of the address.
+            const auto star = word.find('*');
+            if (star == 0 || star < word.size() - 1) ADD_FAILURE() << "malformed connection \"" << word << "\"";
+            names.push_back(word);
+        }
         for (const auto& name : names) {
             const bool hello = name.ends_with('*');
             open.push_back({static_cast<std::int64_t>(open.size() + 1),
                             std::string_view(name).substr(0, name.size() - (hello ? 1 : 0)), hello});
         }
+    }
+    // A connection for a failure message, as it was written: "connection 3 (a*)".
+    std::string describe(std::int64_t id) const {
+        if (id == 0) return "no connection";
+        const std::string text = "connection " + std::to_string(id);
+        if (id < 1 || id > static_cast<std::int64_t>(names.size())) return text + " (not open)";
+        return text + " (" + names[static_cast<std::size_t>(id - 1)] + ")";
     }
     std::vector<std::string> names;
     std::vector<Open> open;
@@ -42,6 +78,15 @@
         const char* address;  // of the new connection
         std::size_t max, perAddress;
         Room room;
+
+        // The row's inputs for a failure message.
+        std::string describe() const {
+            std::ostringstream text;
+            text << what << "\n  open: " << open << "\n  new: " << address << "\n  limits: " << max << " in all, "
+                 << perAddress << " per address";
+            return text.str();
+        }
+        bool replaces() const { return room.kind == Kind::replaceOwnOldest || room.kind == Kind::replaceWhenFull; }
     };
     const Case cases[] = {
         {"room left", "a b*", "c", 3, 2, {}},
@@ -88,10 +133,18 @@
          {Kind::replaceWhenFull, 9}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.describe());
         const Connections connections(c.open);
+        // The row itself: a replace kind names an open connection, the others leave the victim at 0.
+        const bool isOpen =
+            c.room.victim >= 1 && c.room.victim <= static_cast<std::int64_t>(connections.open.size());
+        EXPECT_TRUE(c.replaces() ? isOpen : c.room.victim == 0)
+            << "malformed row: expects " << testing::PrintToString(c.room.kind) << " with "
+            << connections.describe(c.room.victim);
         const Room room = BridgeServerLimits::makeRoom(connections.open, c.address, c.max, c.perAddress);
-        EXPECT_EQ(room.kind, c.room.kind) << c.what;
-        EXPECT_EQ(room.victim, c.room.victim) << c.what;
+        EXPECT_EQ(room.kind, c.room.kind);
+        EXPECT_EQ(room.victim, c.room.victim) << "makeRoom closes " << connections.describe(room.victim)
+                                              << ", the row expects " << connections.describe(c.room.victim);
     }
 }
 
